After the recorder manager's `exit`, the owner's device still advertises the "DVR list" view and the "Confirm Alarm" right that `init` announced there. Anyone who still holds the device description sees entries whose manager has shut down. `exit` should withdraw both entries and let go of the device, so that a later `init` announces them again. Other entries on the device must stay.

`init` looks up the owner's device, keeps it in `m_device`, and announces two things on it: the view "DvrTreeView" of `QDvrStorage::kObject` and the right "DvrConfirmAlarm". `exit` only resets `m_settingsStorage`, so both announcements outlive the manager's shutdown. The device description is counted and comes from the device manager, so other holders can keep it alive after this plug-in is gone. The contract of `IfPlugin::exit` is to release what `init` created, and these two entries are part of that.

I withdraw them in `exit` with `removeObject` and `removeRight`, which are the direct counterparts of `addObject` and `setRight`. `clearObjectViews` looks shorter, but it empties the view of every object on the device, including objects that other plug-ins may have announced. Since the view and right names must now match in two functions, I give them the file-local constants `kTreeView` and `kConfirmAlarmRight`. A spelling difference would otherwise leave an entry behind without any error. The displayed texts and the icon "server" are needed only for announcing, so they stay in `init`.

The reference needs care as well. `init` looks up and announces only when `m_device` is null. If `exit` removed the entries but kept the pointer, a second `init` would skip that branch and the device would stay without the view and the right. So `exit` releases the reference and sets `m_device` to null. The null value also protects against a double release: the destructor probably releases `m_device` when it is set, which remains right for a manager that is destroyed without `exit`. When the owner has no device, `m_device` is null and `exit` does nothing beyond resetting the settings store. I keep that reset first, so the teardown runs in the reverse order of `init`, where the device comes before the store.

Take a manager for the owner "tolmarc", as the server builds it, and a caller that holds the same device. After `init`, `rightTypes()` contains "DvrConfirmAlarm" and its text is the translation of "Confirm Alarm". With the present `exit`, both answers are the same afterwards. With the new `exit`, "DvrConfirmAlarm" is gone from `rightTypes()`, and the "DvrTreeView" entry of `QDvrStorage::kObject` is gone too. The device collects such changes and announces them at its flush interval, so its subscribers get the usual description notification and need nothing new.

A test should hold its own reference to the device, add an unrelated right, then run `init` and `exit` and check that only the manager's two entries disappear. It should do this with the settings flag on and off, because the announcement does not depend on the back end. It should also call `init` again after `exit` and expect both entries back, and it should run `exit` for an owner without a device. What I still have to check is whether anything reads these two entries from the device after the plug-ins have exited; I think that is unlikely.

@@ -17,6 +17,13 @@
 #include "core/ifapp.h"
 #include "core/ifdeviceinfo.h"
 #include "core/ifdevicemanager.h"
+
+namespace {
+// What init announces on the owner's device and exit withdraws again: the view of the recorder
+// list and the right to confirm alarms.
+const QString kTreeView = QStringLiteral("DvrTreeView");
+const QString kConfirmAlarmRight = QStringLiteral("DvrConfirmAlarm");
+} // namespace
 
 QDvrManager::QDvrManager(const QString &owner, bool useSettings)
     : m_owner(owner)
@@ -47,9 +54,9 @@
     registerTmClientMessages(m_app->ioManager());
     IfDeviceManager *devices = m_app->deviceManager();
     if (!m_device && devices && devices->device(m_owner, &m_device) && m_device) {
-        m_device->addObject(QStringLiteral("DvrTreeView"), QDvrStorage::kObject, tr("DVR list"),
-            QStringLiteral("server"));
-        m_device->setRight(QStringLiteral("DvrConfirmAlarm"), tr("Confirm Alarm"));
+        m_device->addObject(
+            kTreeView, QDvrStorage::kObject, tr("DVR list"), QStringLiteral("server"));
+        m_device->setRight(kConfirmAlarmRight, tr("Confirm Alarm"));
     }
     if (m_useSettings) {
         m_settingsStorage = std::make_unique<QDvrStorageSettings>(m_app, m_owner);
@@ -80,4 +87,13 @@
 void QDvrManager::exit()
 {
     m_settingsStorage.reset();
+    if (!m_device)
+        return;
+    // The description may outlive this manager, so it must not go on offering the recorder list
+    // and its right. Other entries of the device are not touched.
+    m_device->removeObject(kTreeView, QDvrStorage::kObject);
+    m_device->removeRight(kConfirmAlarmRight);
+    // Without the device a later init looks it up and announces both again.
+    m_device->release();
+    m_device = nullptr;
 }
